While the questions are asked at a terminal, the program knows only the usual keys: Ctrl-C, Ctrl-Z, Backspace and Delete. Someone who has given interrupt, suspend or erase another control key with `stty` finds that this key does not do its job at a question, although it does in the terminal's own mode. Those three settings should be honoured at the questions too, and should win where they conflict with a usual meaning. The usual keys otherwise keep working, Escape stays Escape, and a printable character set for one of these jobs can still be typed into an answer.

With the signal keys and line editing switched off during the questions, the program has to interpret control characters itself. At present `terminalKey` does this with fixed values. It turns `kDelete`, which is 127, into `kBackspaceKey`, which is 8, treats `kEscape` specially, and returns every other byte unchanged. Ctrl-C therefore arrives as 3 and Ctrl-Z as 26 only because those are the bytes the usual keys send. The terminal's own assignments for these jobs play no part in the decision.

This matters as soon as the assignments differ from the usual ones. Suppose the interrupt key is set to Ctrl-X, which sends 24. Today `terminalKey` returns 24, a character that probably means nothing to a question, whereas it should return 3. Suppose the suspend key is Ctrl-Y, which sends 25. Today 25 comes back as a plain character, so nothing stops the program. With the change the same byte becomes 26, the value that `kControlZ` already stands for, and it takes the path that Ctrl-Z takes now.

The information needed is already in the process, because `savedTerminal` holds the terminal's own mode, including its `c_cc` array. I compare each byte with the entries for `VINTR`, `VSUSP` and `VERASE` and translate a match into 3, 26 or 8. Translating at this point leaves the meaning of the returned characters alone, so the code that asks the questions needs no knowledge of terminal settings. The alternative is to leave `ISIG` on and let the terminal generate the signals. I reject it because an interrupt would then reach the program as a signal instead of as a character that a question can answer to, and it would do nothing for the erase key.

The order of the comparisons needs care. An older but legitimate setup uses 127 for interrupt and 8 for erase. The present code returns 8 for 127 there, so the user's interrupt key erases a character. I therefore consult the terminal's settings first and fall back to the fixed rule for `kDelete` afterwards, which gives 3 for 127 in that setup. Interrupt and suspend come before erase, so a byte assigned to both a signal and erase acts as the signal. A Ctrl-C or Ctrl-Z that has no other job in the settings still returns 3 or 26, because an unmatched byte passes through.

Two kinds of setting must not match. A job can have no key at all, which `c_cc` expresses with `_POSIX_VDISABLE`. On Linux that value is 0, the same byte that Ctrl-@ sends, so a plain comparison would turn Ctrl-@ into an interrupt whenever the interrupt key is disabled. The constant is a negative `char` on some systems, so I cast it to `cc_t` before comparing. The other kind is a printable character, such as an erase key set to `#`. Honouring it would make `#` impossible to type in a file name, so I accept only values below 0x20 and 127. That also leaves bytes from 128 upwards alone, which may be parts of a UTF-8 character.

Escape keeps its present handling. The byte 27 may begin a cursor or function key sequence, and a lone Escape is itself a key that `terminalKey` returns. The translation therefore applies only to bytes other than `kEscape`, even if the user has assigned Escape to one of the three jobs. The negative results of `readByte`, such as `kNoKey` and `kResumed`, also go through the translation, but they cannot equal an unsigned `cc_t` value and come out unchanged.

Little else has to change. The comment at the top of the file describes where the characters 3 and 26 come from, and the one above `stopAtTheKeyboard` speaks of Ctrl-Z alone, so both need to mention the terminal's own keys. The stop itself remains a `raise(SIGTSTP)`. I still have to check that `readKeyPosix` compares the translated key with `kControlZ`, but that is probably how Ctrl-Z reaches this function today.

A test on a pseudo-terminal can set `c_cc` before `startConsole` and read keys through the platform table. It should pin down 24 giving 3 with interrupt on Ctrl-X, 127 giving 3 when it is the interrupt key, and `#` still arriving as `#` when it is the erase key. A disabled interrupt key should leave byte 0 as 0 on Linux. With the usual settings, 3 must still give 3 and 127 must still give 8.

@@ -1,6 +1,7 @@
 // The console on a POSIX system. At a terminal the keys arrive raw while the
 // questions are asked (no echo, no line buffering, no signal keys, so Ctrl-C
-// comes as the character 3 and Ctrl-Z as 26); once the last one is answered
+// comes as the character 3 and Ctrl-Z as 26, and so do other control keys
+// that the terminal has for these jobs); once the last one is answered
 // the terminal is in its own mode again, so that Ctrl-C interrupts a long
 // conversion. A stop (Ctrl-Z, or SIGTSTP, SIGTTIN, SIGTTOU from outside)
 // hands the terminal back in its own mode; when the program continues in the
@@ -28,6 +29,9 @@
 constexpr int kEscapeWaitMs = 40;  // a lone Escape key against the start of a key sequence
 constexpr int kSwallowed = -3;     // a cursor or function key, thrown away whole
 
+// What the questions know the interrupt and the suspend key by, whichever
+// keys the terminal has for them.
+constexpr int kControlC = 3;
 constexpr int kControlZ = 26;
 
 // Where the keys come from: nowhere (every read is the end of the input), a
@@ -233,18 +237,41 @@
     if (next == 'O') readByte(kEscapeWaitMs);
 }
 
+// Whether `byte` is the key that the terminal's own mode has for a job, an
+// index into c_cc (VINTR, VSUSP, VERASE). A job without a key matches nothing.
+// Only control characters count: a printable one, such as the '#' that once
+// was the erase key, must stay possible in a file name.
+bool isTerminalsKeyFor(int job, int byte) {
+    const cc_t own = savedTerminal.c_cc[job];
+    if (own == static_cast<cc_t>(_POSIX_VDISABLE)) return false;
+    if (own >= 0x20 && own != kDelete) return false;
+    return byte == own;
+}
+
+// The character that the questions know a key by. The terminal's own settings
+// come first: where Delete is the interrupt key, it interrupts and does not
+// erase. The usual keys go on working beside them. What readByte returns
+// besides a byte is negative and passes through.
+int translatedKey(int byte) {
+    if (isTerminalsKeyFor(VINTR, byte)) return kControlC;
+    if (isTerminalsKeyFor(VSUSP, byte)) return kControlZ;
+    if (isTerminalsKeyFor(VERASE, byte)) return kBackspaceKey;
+    return byte == kDelete ? kBackspaceKey : byte;
+}
+
 // A key from the terminal: kSwallowed for a key that is never delivered.
+// Escape is never translated: it may start a key sequence.
 int terminalKey(int waitMs) {
     int byte = readByte(waitMs);
-    if (byte == kDelete) return kBackspaceKey;
-    if (byte != kEscape) return byte;
+    if (byte != kEscape) return translatedKey(byte);
     struct pollfd request = {keyDescriptor, POLLIN, 0};
     if (poll(&request, 1, kEscapeWaitMs) <= 0) return kEscape;
     swallowKeySequence();
     return kSwallowed;
 }
 
-// Ctrl-Z stops the program as it would in the terminal's own mode: by
+// Ctrl-Z, or another control key that the terminal has for suspending, stops
+// the program as the suspend key would in the terminal's own mode: by
 // SIGTSTP, whose handler gives the terminal back. Ignored when the program
 // was started with SIGTSTP ignored.
 void stopAtTheKeyboard() {
